The generator tests check the agreement between the drawn digits, the notes and the code unevenly. With twelve notes only the length of the code is compared. With a leading zero only its length and first character are. When the secret is kept, the notes are not looked at. The fixture's own note list also matches the digits only for the first generator a test makes. These cases should check digits, note sentences and code together, for whichever generator is in hand. Please also cover the "Generate New Code" command after the digit bounds have changed.

What matters to a player is that three things agree: the digits in codeNumbers, the sentences on the notes and the text from TheCode(). If one of them drifts, the player reads the notes correctly and still enters a wrong code. So I want each test that touches this agreement to check all of it.

Today the full comparison stands in the four-note test, which rebuilds the sentence and the joined code by hand. The test where the draw hits the secret repeats the sentence expression but does not join the digits. The other cases I am looking at settle for fragments.

The twelve-note test is the clearest gap. Its comment says that twelve digits do not fit a 32-bit integer, so it exists to catch a code that gets mangled by its length. Yet it compares only TheCode().size() with 12. A code of twelve wrong characters satisfies that, although a wrong value is just what an arithmetic mistake could produce.

The leading zero test is similar. For digits 0, 4, 2, 7 the code has to be "427". The present checks want three characters with '4' in front, so "472" passes as well. Nor does anything there say what the first note shows, although a player should still see the zero on it.

The fixture explains part of the unevenness. Its notes vector runs parallel to codeNumbers, and its comment admits that the indexes match for the first generator a test makes. The test that keeps the secret calls Make once per case in the same world, so from the later cases on notes[0] is a note of an earlier generator. Checking sentences there through that vector would compare the wrong objects.

The generator already holds the right list. Make puts each note into generator.CodeNotes directly before it appends to the fixture's vector, and CodeNotes is a public member of CodeGenerator. If I reach the notes through it, index i belongs to digit i for any generator, and the parallel vector has no purpose left. Clearing the vector at the start of Make would also fix the indexes, but it would keep two lists that must stay in step.

I therefore put the comparison into the fixture as ExpectOneDraw, which takes the generator and the bounds its digits should respect. It asserts that there are as many digits as notes, checks each digit against the bounds, compares each note's FinalText with the expected sentence, and compares TheCode() with the joined digits. The size assertion comes first because the loop indexes both lists. A trace names the note, so a failure among twelve of them says which one is wrong.

The bounds are parameters and are not read from codeNumberMin and codeNumberMax. A test should state the range it expects, and a comparison against the generator's own fields would follow any unwanted change to them.

Joining the digits needs care at zero. The helper Joined concatenates them and cuts everything before the first character that is not '0'. For 0, 4, 2, 7 the text is "0427", the first nonzero character is at index 1, and the result is "427". For an empty list nothing is found and the result is "0", which is what the case without notes already expects from TheCode(). That lets the secret-keeping table use the same check in all its rows, including the one with no notes.

A shared expectation has one danger: if Sentence is wrong in the same way as the code, the tests agree on a mistake. To pin it down, the leading zero test also compares the first note with the literal "I had <b>0</b> cats today". This spells out the plural for zero, and it documents that the zero missing from the code is still on its note.

In the four-note test I keep the assertion that four digits are drawn. The bounds 1 to 9 and the sentences go to the shared check, and the log line is compared with TheCode(), which that check has already tied to the digits. I also expect a code of four characters, because a lower bound of 1 leaves no zero to drop. Nothing that was compared before is lost. In the test that draws again, the shared check replaces the sentence loop with bounds 1 and 2, and it adds the comparison of the final code with its digits.

For the command I want a case whose outcome does not rest on chance. The generator first draws six digits from 1 to 9. The test then sets both bounds to the same digit and invokes "Generate New Code", which leaves one possible result. With 4 the code must be "444444" and each note must read "I had <b>4</b> cats today". A digit or sentence left over from the previous draw shows up at once, unless it happened to be a 4 already, and the following steps with other digits catch that too.

The steps are 4, 1 and 9. The step to 1 makes the notes switch to "cat", and the step to 9 makes them switch back to "cats", so a sentence that is only partly rewritten fails. None of these six-digit codes equals the default secret, which is 86047, so no second attempt is involved. For the same reason the test expects no warnings at all: equal bounds are neither in the wrong order nor forced onto the secret.

I rely on the command reading the bounds when it runs and not when the generator starts. GenerateCode takes no arguments while the bounds are plain fields, so this is probably how it works, and the new case pins it down. I leave the log of the command alone apart from warnings, since whether each command writes its own information line is a separate question. Everything stays within the test fixture and its cases, so the generator and the notes keep their behaviour.

@@ -40,9 +40,38 @@
 
 struct CodeGeneratorTest : InteractionWorld {
     NoteUIFunctions& ui = world.CreateObject("NoteUI").AddComponent<NoteUIFunctions>();
-    // Runs parallel to codeNumbers: notes[i] shows digit i. Make appends here, so the indexes
-    // match for the first generator a test makes.
-    std::vector<CodeNote*> notes;
+
+    // What a note built by Make reads once it carries `digit`.
+    static std::string Sentence(int digit) {
+        return "I had <b>" + std::to_string(digit) + "</b> " + (digit == 1 ? "cat" : "cats") + " today";
+    }
+
+    // The digits joined as text, most significant first, without leading zeros; "0" when nothing
+    // is left.
+    static std::string Joined(const std::vector<int>& digits) {
+        std::string code;
+        for (int digit : digits)
+            code += std::to_string(digit);
+        const size_t first = code.find_first_not_of('0');
+        return first == std::string::npos ? "0" : code.substr(first);
+    }
+
+    // The digits, the notes' sentences and the code all have to come from one draw between `min`
+    // and `max`. The notes are reached through the generator's own list, so digit i belongs to
+    // note i for any generator a test makes, and after any later draw.
+    static void ExpectOneDraw(const Generator& generator, int min, int max) {
+        ASSERT_EQ(generator.codeNumbers.size(), generator.CodeNotes.size());
+        for (size_t i = 0; i < generator.codeNumbers.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            const int digit = generator.codeNumbers[i];
+            EXPECT_GE(digit, min);
+            EXPECT_LE(digit, max);
+            const CodeNote* note = generator.CodeNotes[i].Get();
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->FinalText, Sentence(digit));
+        }
+        EXPECT_EQ(generator.TheCode(), Joined(generator.codeNumbers));
+    }
 
     // `count` code notes, each reading "Note I had <b>d</b> cat(s) today".
     Generator& Make(size_t count, int min, int max, int secret = 86047) {
@@ -60,7 +89,6 @@
             note.sequelWordPlural = "cats";
             note.endText = "today";
             generator.CodeNotes.emplace_back(note);
-            notes.push_back(&note);
         }
         return generator;
     }
@@ -106,19 +134,11 @@
     Generator& generator = Make(4, 1, 9);
     world.Frame(kDt);
     ASSERT_EQ(generator.codeNumbers.size(), 4u);
-    std::string code;
-    for (size_t i = 0; i < 4; ++i) {
-        const int digit = generator.codeNumbers[i];
-        EXPECT_GE(digit, 1);
-        EXPECT_LE(digit, 9);
-        code += std::to_string(digit);
-        EXPECT_EQ(notes[i]->FinalText,
-                  "I had <b>" + std::to_string(digit) + "</b> " + (digit == 1 ? "cat" : "cats") + " today");
-    }
-    // Joining the digits as text matches because the lower bound is 1: there is no leading zero to
-    // lose.
-    EXPECT_EQ(generator.TheCode(), code);
-    EXPECT_EQ(log.Lines(LogLevel::Information), std::vector<std::string>{"The Code is " + code});
+    ExpectOneDraw(generator, 1, 9);
+    // The lower bound is 1, so there is no leading zero to lose and the code keeps all four digits.
+    EXPECT_EQ(generator.TheCode().size(), 4u);
+    EXPECT_EQ(log.Lines(LogLevel::Information),
+              std::vector<std::string>{"The Code is " + generator.TheCode()});
 }
 
 TEST_F(CodeGeneratorTest, TheUpperBoundIsDrawnToo) {
@@ -143,6 +163,10 @@
     ASSERT_EQ(generator.codeNumbers[0], 0);
     EXPECT_EQ(generator.TheCode().size(), 3u);
     EXPECT_EQ(generator.TheCode().front(), char('0' + generator.codeNumbers[1]));
+    ExpectOneDraw(generator, 0, 9);
+    // The zero is missing from the code but not from its note. Spelled out here, so that the
+    // fixture's Sentence is held to a fixed text as well.
+    EXPECT_EQ(generator.CodeNotes[0]->FinalText, "I had <b>0</b> cats today");
 }
 
 TEST_F(CodeGeneratorTest, NoNotesMakeTheCodeZero) {
@@ -167,11 +191,7 @@
               "The Code is the secret code?! How can this be?"
               "?! Try that again!!");
     EXPECT_EQ(lines.back(), "The Code is " + generator.TheCode());
-    for (size_t i = 0; i < 2; ++i) {
-        const int digit = generator.codeNumbers[i];
-        EXPECT_EQ(notes[i]->FinalText,
-                  "I had <b>" + std::to_string(digit) + "</b> " + (digit == 1 ? "cat" : "cats") + " today");
-    }
+    ExpectOneDraw(generator, 1, 2);
 }
 
 TEST_F(CodeGeneratorTest, WhenTheSecretIsTheOnlyCodeItIsKeptAfterOneWarning) {
@@ -193,6 +213,8 @@
         Generator& generator = Make(c.notes, c.digit, c.digit, c.secret);
         world.Frame(kDt);
         EXPECT_EQ(generator.TheCode(), c.code);
+        // A kept secret still has to be readable from the notes of this case's generator.
+        ExpectOneDraw(generator, c.digit, c.digit);
         EXPECT_EQ(log.Lines(LogLevel::Warning),
                   std::vector<std::string>{"Blockchain: the only code the digit bounds and " +
                                            std::to_string(c.notes) + " code notes allow is the secret code " +
@@ -221,6 +243,29 @@
     // Twelve digits are more than a 32-bit integer can hold, as its largest value, 2147483647, has
     // ten.
     EXPECT_EQ(generator.TheCode().size(), 12u);
+    // The length alone would also fit a code with wrong digits in it.
+    ExpectOneDraw(generator, 1, 9);
+}
+
+TEST_F(CodeGeneratorTest, TheCommandDrawsFromTheChangedBoundsAndRewritesTheNotes) {
+    Generator& generator = Make(6, 1, 9);
+    world.Frame(kDt);
+    ExpectOneDraw(generator, 1, 9);
+    ActionList command;
+    command.Add(Ref<Object>(generator), "Generate New Code");
+    // Equal bounds leave one possible code per step, so a digit or sentence kept from the draw
+    // before shows up. The step to 1 needs the singular word, and the step after it the plural
+    // again.
+    for (int digit : {4, 1, 9}) {
+        SCOPED_TRACE("all digits are " + std::to_string(digit));
+        generator.codeNumberMin = digit;
+        generator.codeNumberMax = digit;
+        command.Invoke();
+        EXPECT_EQ(generator.TheCode(), std::string(6, char('0' + digit)));
+        ExpectOneDraw(generator, digit, digit);
+    }
+    // Equal bounds are in order, and none of these codes is the secret.
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
 }
 
 TEST_F(CodeGeneratorTest, TheCommandDrawsANewCode) {
